When the hint overlay cannot be drawn properly, the game says nothing. A hint for a block the board lacks vanishes without a word, and a hint with an unknown direction shows as an arrow pointing down, which is wrong advice to the player. A back buffer that cannot be painted on is not noticed either. A hint whose block, direction or distance makes no sense should not be drawn at all, and a warning should give the move and the reason. An unusable back buffer should produce a warning with its size. Valid hints must look as they do today.

DrawOverlays paints the keyboard cursor and the hint onto the back buffer, and it trusts everything it is given. Three of its assumptions can fail: that the back buffer accepts a painter, that the hint names a block on the board, and that the hint's move has a real direction and distance. The present code handles only the second case, and it does so with a bare return when block is nullptr.

The direction case is the worst one, because its result is false rather than missing. The switch handles 'L', 'R' and 'U', and default stands in for 'D'. TMove starts with Direction '?', which the rules also use for a release that leaves a block in its cell. If such a move ever reaches the overlay, the player sees a confident arrow downwards. I would rather show no hint than an invented one.

Take a move with Letter 'B', Direction '?' and Distance 1, on a board that has a block B. Today the block gets its outline, step becomes {0, length} with length equal to one CellSize, and the arrow points one cell down. With the new check, the function returns before the outline and warns: Hint not drawn: block 'B', direction '?', distance 1: its direction is not L, R, U or D.

Distance has the same weakness. With Direction 'R' and Distance 0, step is {0, 0}, so the arrow starts and ends at centre and tells the player nothing. With Distance -1, length is negative and an 'R' move points left. A distance below 1 is never a move, so I reject it along with a bad direction. I do not check the upper bound here: whether the map allows the slide is a question for the rules, and the overlay should not repeat it.

I put the checks in one helper, HintProblem, which returns the reason or nullptr. It runs where the nullptr test on block stands now, before DrawOutline, so a faulty hint leaves no half-drawn ring behind. The block is checked first, then the direction, then the distance, so a move with several faults gets one warning with the first reason. A default TMove therefore reports that the board has no such block, and the message still shows its direction and distance.

For the direction I rely on StepColumn and StepRow from the move header, which return 0 for any letter other than the four. The check and the drawing then share one definition of a direction, and the switch with its catch-all default is no longer needed. For the four valid letters the products are the same offsets as before: 'L' gives -length across and 'D' gives length down. Adding a 'D' case and an error branch to the switch would also work, but the outline is already drawn by the time the switch runs.

The letter and the direction need some care in the message. An unfilled TMove has Letter 0, and a zero character passed to a %c format would probably cut the text short or disappear from it. SymbolText therefore quotes a printable character and gives the numeric code of any other, so that move reads as block code 0. The cast to unsigned char keeps a code above 127 from showing as a negative number.

The painter is constructed directly on the image, and nothing checks whether that worked. On an empty image it stays inactive, and Qt then complains about the calls made on it without saying which part of the game is at fault. Calling begin explicitly and testing its result covers an empty image and any other reason Qt refuses. The warning gives the width and height, so an empty buffer shows as 0 x 0. Qt may still print its own line from begin, but the function stops there.

I use qWarning rather than a text on the board. The player can do nothing about an inconsistent hint, and a new sentence passed through tr would need translating for a state that should not occur. I also leave the stored hint alone, although dropping it would limit the warning to one: the rest of TAssist may read hint after a redraw, and drawing is a poor place to change that state. The cost is that the warning can repeat on each redraw while the faulty hint is set, which seems acceptable for a fault worth finding.

Tests should pin down that each of the four directions still draws its arrow on the correct side of the block, since that code is rewritten. Since hint is private and probably always comes from the solver, the faulty moves are hard to reach through the public interface. The buffer case is easier: with an empty backImage, a redraw with the cursor shown should give the 0 x 0 warning and return normally. It still has to be checked that the code which runs before the overlays copes with an empty buffer.

@@ -1,6 +1,8 @@
 #include "game/Assist.h"
 #include "game/main.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,38 @@
 QRect BlockRect(const TBlock& block)
 {
     return QRect(block.Left, block.Top, block.Right - block.Left, block.Bottom - block.Top);
+}
+
+// Why the hint's move cannot be drawn; nullptr when it can. block is the one
+// the move names, nullptr when the board lacks it.
+const char* HintProblem(const TMove& move, const TBlock* block)
+{
+    if (block == nullptr) {
+        return "the board has no such block";
+    }
+    if (StepColumn(move.Direction) == 0 && StepRow(move.Direction) == 0) {
+        return "its direction is not L, R, U or D";
+    }
+    if (move.Distance < 1) {
+        return "its distance is less than one cell";
+    }
+    return nullptr;
+}
+
+// A move's letter or direction as a warning shows it: quoted when it can be
+// printed, otherwise by its code (the letter of an unfilled move is 0).
+QString SymbolText(char symbol)
+{
+    if (symbol > ' ' && symbol <= '~') {
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(symbol)));
+    }
+    return QStringLiteral("code %1").arg(static_cast<int>(static_cast<unsigned char>(symbol)));
+}
+
+void WarnHintNotDrawn(const TMove& move, const char* problem)
+{
+    qWarning("Hint not drawn: block %s, direction %s, distance %d: %s", qUtf8Printable(SymbolText(move.Letter)),
+             qUtf8Printable(SymbolText(move.Direction)), static_cast<int>(move.Distance), problem);
 }
 
 // Red on a white edge, so that it shows over blocks of any colour.
@@ -87,10 +121,17 @@
 } // namespace
 
 // Drawn over the board on the back buffer, so that a repaint keeps them; the
-// next full redraw takes them away.
+// next full redraw takes them away. What cannot be drawn is left out, with a
+// warning that says why.
 void TAssist::DrawOverlays()
 {
-    QPainter painter(&form.backImage->Canvas().Image());
+    QImage& image = form.backImage->Canvas().Image();
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("Board overlays not drawn: cannot paint on the back buffer of %d x %d pixels", image.width(),
+                 image.height());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A won game takes no more moves, so it shows no cursor.
     if (keyboard.Shown() && !form.solved()) {
@@ -109,19 +150,15 @@
             block = each.get();
         }
     }
-    if (block == nullptr) {
+    const char* problem = HintProblem(hint->move, block);
+    if (problem != nullptr) {
+        WarnHintNotDrawn(hint->move, problem);
         return;
     }
     const QRect rect = BlockRect(*block);
     DrawOutline(painter, rect, HintColor);
     const double length = CellSize * hint->move.Distance;
-    QPointF step;
-    switch (hint->move.Direction) {
-    case 'L': step = {-length, 0}; break;
-    case 'R': step = {length, 0}; break;
-    case 'U': step = {0, -length}; break;
-    default: step = {0, length}; break;
-    }
+    const QPointF step(StepColumn(hint->move.Direction) * length, StepRow(hint->move.Direction) * length);
     const QPointF centre = QRectF(rect).center();
     DrawArrow(painter, centre, centre + step);
 
